The launcher always starts with its window on screen, which is a nuisance when it is started at login and only needs to sit in the tray. Please support a `--hidden` command-line argument that starts it with the main window created but not shown, so the tray icon can open it later. A second start that carries `--hidden` should leave an already running launcher as it is, rather than pulling its window to the front. If there is no main window to hide, say so on stderr and carry on. Starts without the argument must behave as they do today.

The start-up code in `run` collects the command line into `args` and passes it to `helper_mode`. After that, the lines that prepare the shell do not consult it for any choice about the window. The full command line goes into `shell::Application` as data, and the context goes to `shell::run_application` exactly as it was built. A person who wants the launcher in the tray at login therefore has no way to ask for that, and has to hide the window by hand each time.

There are two separate moments to handle. The first is a fresh start, where the window should exist but stay off screen. The second is a start while a launcher is already running. There the callback is `windows::on_second_start`, registered directly, and its job is to bring the window to the front. If I handled only the fresh start, a login item that fires while the launcher is already open would still raise the window, which is the interruption the argument is meant to avoid.

For the fresh start I set the window's configuration before the shell receives it. The context is a local value in `run`, and each of its `WindowConfig` entries has `visible` and `focused` members. Setting both to false on the entry labelled `windows::kMainWindow` states the wish in the place meant for it. I clear `focused` as well, because asking for focus on a window that should stay hidden is contradictory, and some toolkits show a window in order to focus it.

The obvious alternative is to call `hide_main` on the application handle from the setup step. That acts on a window that may already have been shown, so the user could see it flash at login. It would also mix a start-up preference into a step that builds the tray and can fail for its own reasons. Changing the context keeps `windows::setup` as it is. The remaining assumption is that the shell honours `visible` and `focused` when it creates the window. That is probably so, since the configuration carries them, but it has to be checked by running the launcher with the argument.

For the second start I put a small function in front of `windows::on_second_start`. It returns early when the arguments it receives contain `--hidden`, and otherwise forwards the handle, the arguments and the working directory unchanged. The command line given to `shell::Application` is built from `argv` to `argv + argc`, so it includes the program name as well. The check looks for an exact match anywhere in the list, so the same function serves both that full list and the shorter `args`.

Take a fresh start with the arguments `launcher --hidden`. Under the present lines `args` is `["--hidden"]`, `helper_mode` presumably does not recognise it, and the context reaches the shell with whatever visibility it was built with, which is true by default. Under the new lines `hidden` is true, and the main window's entry reaches the shell with `visible` and `focused` both false. With plain `launcher`, `args` is empty, `hidden` is false and the context is passed on untouched.

Now take a second start against a running launcher. With `launcher --hidden`, the present callback is `windows::on_second_start` and the window comes forward; the new one returns without touching the handle. With plain `launcher`, the new callback calls `windows::on_second_start` with the same three values, so the window still comes forward. This matters on desktops that do not display tray icons, because starting the launcher again without the argument remains a way to reach a hidden window.

A few edge cases remain. Helper modes still run first, so `--hidden` is only considered once `helper_mode` has returned false. A spelling such as `--hidden=1` is not an exact match and has no effect. If the context has no window with the main label, there is nothing to hide. I do not want that to end the process, because the argument is only a preference, but silently ignoring it would be puzzling. The launcher therefore prints one line on stderr and continues. That check comes after the failed-context branch, so the context is only dereferenced when it holds a value, and a failed build still returns `kContextFailedExit`.

A test should pin down both moments. For a fresh start, it should check that the main window is created but not visible with `--hidden`, and visible without it. For a second start, it should check that a running launcher's hidden window stays hidden when the arguments include `--hidden` and appears when they do not. The new functions have internal linkage, so these checks have to go through `run` or a desktop session. No declaration changes for callers, and those that forward `argc` and `argv` to `lib::run` gain the argument without any work of their own.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher.hpp"
@@ -30,6 +33,34 @@
   return nullptr;
 }
 
+// Starts the launcher with its window hidden, as a login item wants it. The tray icon,
+// or a later start without the flag, brings the window up.
+constexpr std::string_view kHiddenFlag = "--hidden";
+
+// Works on a command line with or without the program name in front.
+bool wants_hidden(std::span<const std::string> args) {
+  return std::find(args.begin(), args.end(), kHiddenFlag) != args.end();
+}
+
+// Has the main window created without being shown or focused. False when the context
+// has no such window.
+bool hide_main_window(shell::Context& context) {
+  for (shell::WindowConfig& window : context.config.windows) {
+    if (window.label != windows::kMainWindow) continue;
+    window.visible = false;
+    window.focused = false;
+    return true;
+  }
+  return false;
+}
+
+// A later start with the flag leaves the running launcher as it is; any other one
+// brings the window to the front.
+void second_start(shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+  if (wants_hidden(args)) return;
+  windows::on_second_start(app, args, cwd);
+}
+
 }  // namespace
 
 bool run_on_big_stack(const std::function<void()>& job) {
@@ -50,6 +81,9 @@
   // 1-2. Helper modes end the process before anything else starts.
   if (helper_mode(args)) return 0;
 
+  // The one argument of the launcher proper; it takes effect once the context exists.
+  const bool hidden = wants_hidden(args);
+
   // 3. Telemetry upload thread, once per process.
   if (!telemetry::start()) stop("failed to spawn thread");
 
@@ -60,7 +94,7 @@
   manage_runtime_objects(state);
   shell::Application app{state,
                          std::vector<std::string>(argv, argv + argc),
-                         windows::on_second_start,
+                         second_start,
                          windows::setup,
                          windows::on_window_event,
                          [](shell::AppHandle& handle, shell::Invocation invocation) {
@@ -76,6 +110,11 @@
     return kContextFailedExit;
   }
 
+  // A hidden start is settled before the shell sees the context, so that the window
+  // never flashes up. It is only a preference: without a main window the start goes on.
+  if (hidden && !hide_main_window(*context))
+    std::fputs("--hidden has no effect: the application context has no main window\n", stderr);
+
   // 6-8. The guard, the window and the event loop. The process ends here at once:
   // tasks still waiting on the network must not hold it up.
   int code = shell::run_application(std::move(app), *context);
